When a connection drops in the middle of a stream benchmark over the SDK client, `sdkStream` keeps waiting until its 120 s bound before it returns -1, although the outcome is settled long before. A run that loses its control connection, or a reader that still lacks bytes, should fail promptly with the same -1, so that a crashed gateway does not hold up the benchmark.

At present `sdkStream` sends the write command, calls `run(loop, 120000)` and then decides the result from `finished == job.readers`. A dropped connection does not touch `finished`, and nothing here listens for the drop, so the loop sits idle until the guard timer ends it. The answer is already correct, because an incomplete run gives -1, but it comes far too late. `Connection` announces the event through its `disconnected` signal, so the information exists and only needs to reach the loop.

I connect that signal to the loop for the control connection and for each reader. The control connection simply quits the loop: it carries the acks that let the writer move its window forward, so a run without it is no longer a valid measurement, even if a short job might still complete. A reader quits the loop only while `received` for it is below `job.total`. One that already has all its bytes may go away without spoiling the run for the others. A shorter overall bound would be simpler, but it would also cut off slow runs that are still making progress, so the 120 s limit stays.

Two moments need care. A connection may drop before these signal connections are made, probably while the subscriptions are settling, and then its signal has already passed. I therefore check `isConnected()` on each connection as well, and skip the run if any is down. The other moment is the send itself: if writing to a dead socket raises `disconnected` synchronously, a `quit()` before `exec()` has no effect. I therefore send the command from a zero timer inside the loop and take `start` in the same callback, directly before the send, so the timing still begins at the write command.

Take one reader and a `job.total` of 1000 bytes, with the reader cut off after 600. Today the function returns -1 only after the full 120 s. With the change, 600 is below 1000, so the loop quits on the signal, `finished` is still 0 and -1 comes back at once. If the same reader drops after 1000 bytes while a second reader is still receiving, the condition is false and the second reader can finish normally, which gives an elapsed time as before. Either way the code falls through to the existing `close(stalled)`, so the raw socket does not leak on the early path.

Callers already have to handle a negative result, since the header documents it as failure, so they need no change. A test should kill the gateway halfway through a large job and check that -1 arrives well within the bound, and also that an undisturbed job still returns a positive time. One thing remains to be checked in `Connection`: that it delivers the frames it has already read before it emits `disconnected`. Otherwise a reader whose last bytes arrive together with the close could be counted as cut off.

@@ -134,7 +134,8 @@
 }
 
 // Subscribes `job.readers` Connections and an optional stalled raw socket, then times from the
-// write command until every reader has `job.total` bytes; -1 on a setup failure or after 120 s.
+// write command until every reader has `job.total` bytes; -1 on a setup failure, after 120 s, or as
+// soon as the control connection or a reader still short of its total is lost.
 double sdkStream(const Target &t, const StreamJob &job)
 {
     Connection control;
@@ -183,10 +184,29 @@
                 loop.quit();
         });
     }
+    // A lost connection ends the wait at once: a reader cut off before its last byte cannot finish,
+    // and without the control connection no ack reaches the writer. A reader that has all its bytes
+    // is free to go.
+    bool connected = control.isConnected();
+    QObject::connect(&control, &Connection::disconnected, &loop, &QEventLoop::quit);
+    for (int i = 0; i < job.readers; ++i) {
+        Connection *c = readers[size_t(i)].get();
+        // One that dropped before this point has emitted its signal already.
+        connected = connected && c->isConnected();
+        QObject::connect(c, &Connection::disconnected, &loop, [&, i] {
+            if (received[size_t(i)] < job.total)
+                loop.quit();
+        });
+    }
     const std::string text = writeCommand(job);
-    const auto start = Clock::now();
-    control.sendFrame(MessageType(kCommand), bytes(commandPayload(t, text)));
-    run(loop, 120000);
+    Clock::time_point start;
+    // Sent from inside the loop, because a quit raised by the send would be lost before exec.
+    QTimer::singleShot(0, &loop, [&] {
+        start = Clock::now();
+        control.sendFrame(MessageType(kCommand), bytes(commandPayload(t, text)));
+    });
+    if (connected)
+        run(loop, 120000);
     const double elapsed = finished == job.readers ? secondsSince(start) : -1;
     // The stalled socket is closed only after the run, so it stays unread throughout.
     if (stalled >= 0)
